The tests of the progress window clean up only when a round runs to its end. If an ASSERT stops a round early, the window stays open with a cancel callback that refers to a finished test, and the next test gets that same window. Two promises of the window also go unchecked: the close box should cancel the run just as Cancel does, and the quiet close at the end of a run should not cancel it. Please make every round leave no window behind, however it ends, and cover both ways of closing.

Each round in the two key tests starts the same way: it takes the window from Instance(), declares a local counter cancelled, and sets onCancel to a lambda that captures this counter by reference. Each round also ends the same way. It sends the posted DeferredDelete events, checks the counter and the QPointer, calls CloseQuietly() if the window is still there, and sends the events once more. The shortening test has a shorter ending, with CloseQuietly() and one sendPostedEvents call.

The weakness lies between the start and the end. In both key tests an ASSERT_TRUE follows directly or closely after onCancel is set: one on TabTo, the other on qWaitForWindowActive. A failing ASSERT_TRUE returns from the test function at once, so the closing lines at the bottom of the loop body never run. The comment there says that closing the window keeps a failure out of the next key's round, but that covers only a failed EXPECT, after which the round carries on.

Take the Return round and suppose TabTo gives false because the window does not become active in time. Under the present lines the function returns with the window still open, and onCancel still holds a reference to a cancelled that no longer exists. Instance() is documented to give the open window if there is one, so the next test gets this old window instead of a new one. Until that test replaces onCancel, any cancel would write through a dangling reference.

There is a wider effect too. The window holds every other window of the program while it is shown. If other window tests share the same test program, which I would still have to check, a leftover progress window could make them fail for a reason that has nothing to do with them. A single activation timeout on a loaded machine should produce one clear failure, not several misleading ones.

The second gap is in what the tests check. onCancel is documented as raised by Cancel and by the close box alike, and CloseQuietly() as closing the window without cancelling the run. The key tests pin down the Cancel button and Escape. In the present lines CloseQuietly() serves only as cleanup: it runs after the counter has been checked, so a version that raised onCancel by mistake would go unnoticed. Both promises matter, because one decides whether a run stops and the other whether a finished run is treated as cancelled.

For the cleanup I choose a small struct, RunWindow, whose destructor does the closing. A destructor runs on the early return of an ASSERT just as it does at the end of the loop body, so it covers both exits without further code in the tests. It holds the QPointer and the counter together, and its constructor sets onCancel to a lambda that captures this. The callback therefore refers to an object that closes the window before it goes away itself.

A gtest fixture with TearDown is the obvious alternative, but it fits badly here. The two key tests run several rounds inside one test body, and each round needs its own window. TearDown would run only once, after the last round, so the loops would still need their cleanup by hand. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but the round would then send keys to a window that is not ready and add failures that explain nothing.

The destructor needs some care about order. It first sends the pending DeferredDelete events, so a window that is already closed but not yet deleted goes away before anything else touches it. Only if the QPointer still holds a window does it call CloseQuietly(), and then it sends the events again. It calls CloseQuietly() rather than close(), because cleanup must not count as a cancel. Since the lambda captures the address of the object, copying is disabled with Q_DISABLE_COPY, a macro that the window's own class already uses.

The tests keep a local name window, now a const reference to the QPointer inside RunWindow. It has to be a reference to the QPointer and not a raw pointer, because the checks after a cancel rely on the pointer turning null when the window is deleted. This also leaves the statements that send the keys as they are. The explicit sending of deletes before the checks stays in each round, since the checks on isNull() need it at that point and not at the end of the scope.

With the new lines, the failing Return round from before behaves differently. ASSERT_TRUE still reports the failure and returns, but on the way out the destructor finds the window alive, closes it quietly and deletes it, so the next Instance() call creates a new window. In a passing Escape round the counter is 1 and the QPointer is null at the checks, and the destructor has nothing left to close. In the round for letters and Space the counter is 0, the window is still open, and the destructor closes it, as the last lines of the loop body do now.

For the close box, the test calls close() on the window, which delivers a close event as the title bar button does. It expects a count of exactly 1 and a null QPointer once the deletes are sent. Exactly 1 is the right expectation, because a close event in a QDialog can lead on to reject(), and a count of 2 would mean that one close cancels the run twice. For the end of a run, the test calls CloseQuietly() and expects a count of 0, a null QPointer and a null Existing().

None of the present checks is dropped or loosened: the key cases keep their counts, their isNull() checks and the check on Existing(). The opening comment of the file says that a test takes the window itself and sets onCancel, which stops being true, so it has to describe RunWindow instead. The comment about the failed expectation in the first key test goes away with the cleanup it explains, and the struct carries the reason in its place.

@@ -1,9 +1,9 @@
 /*
  * Exercises the progress window of a site run on its own, without the main window that starts the
- * run. A test takes the window from Instance(), sets onCancel or fills the file name label, and
- * sends keys to the focused button or to the native window. After a close it sends the posted
- * DeferredDelete events by hand, because no event loop runs here to do it. A QPointer then tells
- * whether the window has gone, so that the next round gets a new one.
+ * run. A RunWindow takes the window from Instance() and counts its cancels. The test fills the
+ * file name label, closes the window, or sends keys to the focused button or to the native window.
+ * After a close the posted DeferredDelete events are sent by hand, because no event loop runs here
+ * to do it. A QPointer then tells whether the window has gone.
  */
 #include "mainwindow/ui/WNDApplyAll.h"
 
@@ -26,9 +26,31 @@
 
 namespace {
 
+// The window of one round and the count of its cancels. The end of the scope closes a window that
+// is still open, also after a failed ASSERT, so that the next round gets a new one.
+struct RunWindow
+{
+    RunWindow() { window->onCancel = [this] { ++cancelled; }; }
+    ~RunWindow()
+    {
+        SendDeletes();
+        if (window)
+            window->CloseQuietly();
+        SendDeletes();
+    }
+    Q_DISABLE_COPY(RunWindow)
+
+    // Deletes a window that has been closed.
+    static void SendDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    QPointer<WNDApplyAll> window = WNDApplyAll::Instance();
+    int cancelled = 0;
+};
+
 TEST(WNDApplyAll, ALongPageNameIsShortenedInTheMiddleNotCut)
 {
-    QPointer<WNDApplyAll> window = WNDApplyAll::Instance();
+    RunWindow run;
+    const auto &window = run.window;
     window->layout()->activate();
     for (const QString &name :
          { u"Photo_00008.html"_s, u"Photo_00008_from_the_summer_holiday_in_the_mountains_with_everyone.html"_s }) {
@@ -44,8 +66,6 @@
         // The label stays inside the window.
         EXPECT_TRUE(window->rect().contains(window->txtFileName->geometry()));
     }
-    window->CloseQuietly();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Return, Enter and Space on the focused Cancel cancel the run as a click does.
@@ -53,23 +73,27 @@
 {
     for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        QPointer<WNDApplyAll> window = WNDApplyAll::Instance();
-        int cancelled = 0;
-        window->onCancel = [&cancelled] { ++cancelled; };
+        RunWindow run;
+        const auto &window = run.window;
         ASSERT_TRUE(TabTo(window, window->PushButton1, window->PushButton1));
         // The key goes to the widget holding the focus, not to the window, so it is the button
         // that has to turn it into a cancel.
         QTest::keyClick(QApplication::focusWidget(), key);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(cancelled, 1);
+        RunWindow::SendDeletes();
+        EXPECT_EQ(run.cancelled, 1);
         EXPECT_TRUE(window.isNull());
         EXPECT_EQ(WNDApplyAll::Existing(), nullptr);
-        // The window is still alive here only if an expectation above has failed. Closing it keeps
-        // that failure out of the next key's round.
-        if (window)
-            window->CloseQuietly();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The close box cancels the run as Cancel does, and only once.
+TEST(WNDApplyAll, TheCloseBoxCancelsTheRun)
+{
+    RunWindow run;
+    run.window->close();
+    RunWindow::SendDeletes();
+    EXPECT_EQ(run.cancelled, 1);
+    EXPECT_TRUE(run.window.isNull());
 }
 
 // While a run holds the other windows, what the user types for them comes here. None of it stops
@@ -90,9 +114,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QPointer<WNDApplyAll> window = WNDApplyAll::Instance();
-        int cancelled = 0;
-        window->onCancel = [&cancelled] { ++cancelled; };
+        RunWindow run;
+        const auto &window = run.window;
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         // The keys go to the native window, so the window itself decides which widget gets them.
@@ -100,13 +123,21 @@
         for (const Qt::Key key : c.keys)
             if (window)
                 QTest::keyClick(window->windowHandle(), key);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(cancelled, c.cancels ? 1 : 0);
+        RunWindow::SendDeletes();
+        EXPECT_EQ(run.cancelled, c.cancels ? 1 : 0);
         EXPECT_EQ(window.isNull(), c.cancels);
-        if (window)
-            window->CloseQuietly();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+// A run that has reached its end closes the window, and that is not a cancel.
+TEST(WNDApplyAll, TheEndOfARunClosesTheWindowWithoutCancelling)
+{
+    RunWindow run;
+    run.window->CloseQuietly();
+    RunWindow::SendDeletes();
+    EXPECT_EQ(run.cancelled, 0);
+    EXPECT_TRUE(run.window.isNull());
+    EXPECT_EQ(WNDApplyAll::Existing(), nullptr);
+}
+
 } // namespace
